The sequencing tests stop where every order can be tried, or where the exact method can answer. The local search is never started from a given order, its timed form is not exercised, and the block method is not called directly on a block of more than 24 rows. The test cost function cannot take more than 32 rows either. Please check the local search and the library's own measure of an order against independent costs, on small, published and larger blocks, so that a search that worsens an order or a bound that is too high gets noticed.

The tests compare the exact method with a brute-force enumeration and compare the heuristic's bound with the best key found there. That covers the small end well. What I miss is the local search as a function of its own. `kavelon_improve_order` promises that the order it is given never gets worse by the objective's criteria, and `kavelon_improve_order_until` promises the same for its shaken restarts until a deadline. I want those promises checked directly, from starting orders that the test chooses.

The first obstacle is `cost_of`. It keeps the slot of each row in `int pos[32]`, and its comment says that n must not exceed 32. The exact method stops at `KAVELON_EXACT_LIMIT`, which is 24, so the interesting blocks for the local search begin just above that. Only sizes 25 to 32 would be left between the two limits. A vector of n slots removes the ceiling without touching how the cost is computed.

A 36-row block shows the difference. With the present array, row 35 has no slot, because the last index is 31, so the function cannot be used on that block. With a vector sized by n, `pos[35]` exists and the two loops run as before. For the order {2, 0, 1} both versions give `pos[2]` = 0, `pos[0]` = 1 and `pos[1]` = 2, so small blocks cost the same. The price is one small allocation per costed order, which I accept even in the enumeration of all orders.

The second piece is a helper that runs the local search from a given order and checks what must hold every time. The result must still name every row once, its key must not exceed the key of the start, and the library's measure must agree with `cost_of`. It returns the final key, so that each test can add what it knows about the block. If the result is not a permutation, the helper reports a failure and returns the starting key, because `cost_of` would otherwise index with a wrong row.

I compare keys rather than orders after the local search. The exact method promises the lexicographically smallest order among the best, so equality of orders is right for it. The local search makes no such promise, and it may probably move between orders of equal cost. Demanding one particular order would pin down something the interface does not say.

In the brute-force test the best key is known for certain. Starting the local search at the best order must therefore return exactly that key: it cannot be lower, and the search may not make it higher. Starting at the identity gives an ordinary start, where the checks inside the helper do the work. The permutation check on the heuristic's order in the same test can use the same sorting helper, and it still prints the sorted rows when it fails.

The published examples give values that I can verify by hand. In the given order of shaja8 there are five strong feedback marks, with distances 3, 2, 5, 1 and 1. At present the test checks only their sum, 12, and only through `cost_of`. The library's measure should give {5, 0, 12} under the inputs objective and {12, 0, 5} under the distance objective. For tarjans8 the count 5 and distance 14 are already expected, so the two keys are {5, 0, 14} and {14, 0, 5}.

The conflict5 example is useful because its two objectives disagree. The order with the fewest inputs has 3 marks at distance 7, and the order with the shortest distance has 4 marks at distance 6. Improving each under its own objective must keep {3, 0, 7} and {6, 0, 4} respectively. Improving the shortest order under the inputs objective starts at {4, 0, 6} and may end no lower than {3, 0, 7}. A search that compared by the wrong objective would have a good chance of failing here.

For the blocks of 17 to 19 rows nobody enumerates all orders; the present test compares two runs of the exact method that differ in where the pruning starts. If both shared a mistake, they would agree on it. The local search is a second opinion: from the identity it must not get below the cost of the exact order, and from the exact order it must stay at that cost. The same holds for the dense 18-row block, so I check it there as well.

Beyond 24 rows no best key is available. There I call `kavelon_order_block` with an exact limit of 0 and no seconds, which forces the heuristic and keeps the integer program out. Its reported criteria must equal the independent cost, and its bound must not lie above that cost. I also compare the bound with orders improved from random starts. `BLOCKSEQ` states that no order of the block is below the bound, so each such order is a fair attempt to refute it. If the result claims to be optimal, none of these orders may beat it.

There is one kind of large block whose best cost I can still know. If four parts of 9 rows depend on each other in one direction only, the best key of the 36 rows is the sum of the best keys of the parts. Any order of the whole, restricted to one part, has the same feedback marks there and distances that are no longer. Placing the parts one after another in the right direction reaches the sum. I interleave the rows of the parts, so that the given order does not already separate them. As every part fits the exact method, the result must also be reported as optimal.

The timed search depends on the clock, so a test must not expect a particular order or a particular improvement from it. I check only that the result is a permutation and no worse than its start, once with a deadline that has already come and once with 20 milliseconds. On a 16-row block the exact method supplies the best key, and a timed run from that order must end at the same key. This pins down that the best order met is what comes back, even though the search moves on from it.

The stage test compares the counts and distances of every block with the rows, but it leaves the stored bound unchecked. I add that the measured criteria do not come before the bound, using `kavelon_criteria_less`, which is the library's own comparison. This covers whichever method the stage chose for a block. I do not require the bound to equal the cost there, because a larger block may legitimately remain unproven.

I considered testing that a second run of the local search changes nothing. That would assume that one call always ends at a local optimum, which its description does not state, so I leave it out. I also do not require the heuristic to beat a random start, since that is likely but not promised. All random draws use fixed seeds, so a failure outside the timed search can be repeated, and the block sizes stay at 60 rows or less to keep the suite quick.

@@ -1,9 +1,11 @@
 // Sequencing inside blocks: the exact method against every order of small
-// random blocks, the heuristic and its bound against the exact method, and
+// random blocks, the heuristic and its bound against the exact method, the
+// local search from given orders and on blocks beyond the exact method, and
 // the published examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,9 +29,8 @@
 
 Cost cost_of(const std::vector<std::string> &p, const std::vector<int32_t> &order) {
     const int n = static_cast<int>(p.size());
-    // pos[r] is the slot of row r in the order; the fixed array means n must not exceed 32 and
-    // order must be a permutation of 0..n-1.
-    int pos[32];
+    // pos[r] is the slot of row r in the order, which must be a permutation of 0..n-1.
+    std::vector<int> pos(n);
     // For order {2, 0, 1} this gives pos[2] = 0, pos[0] = 1, pos[1] = 2.
     for (int t = 0; t < n; t++) pos[order[t]] = t;
     Cost c;
@@ -105,6 +106,45 @@
     std::vector<int32_t> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The rows an order names, ascending: identity(n) exactly when it is an order of n rows.
+std::vector<int32_t> sorted_rows(std::vector<int32_t> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+std::vector<int32_t> shuffled(std::mt19937 &rng, int n) {
+    std::vector<int32_t> order = identity(n);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// The library's own measure of an order, listed as key() lists the cost.
+std::vector<long> measured_key(const SEQGRAPH &g, const std::vector<int32_t> &order, int objective) {
+    BLOCKSEQ s = {};
+    kavelon_measure_order(&g, order, &s);
+    int64_t criteria[3];
+    kavelon_objective_criteria(&s, objective, criteria);
+    return std::vector<long>(criteria, criteria + 3);
+}
+
+// Runs the local search from an order of the block and checks what holds from any start: every row
+// is still there, the result is no worse, and the library measures it as cost_of does. Gives the
+// key of the order the search ends at.
+std::vector<long> improved_key(const std::vector<std::string> &p, const SEQGRAPH &g,
+                               std::vector<int32_t> order, int objective) {
+    const int n = static_cast<int>(p.size());
+    const auto start = key(cost_of(p, order), objective);
+    kavelon_improve_order(&g, objective, &order);
+    if (sorted_rows(order) != identity(n)) {
+        ADD_FAILURE() << "the local search gave no order of the " << n << " rows";
+        return start;
+    }
+    const auto end = key(cost_of(p, order), objective);
+    EXPECT_LE(end, start);
+    EXPECT_EQ(measured_key(g, order, objective), end);
+    return end;
 }
 
 }  // namespace
@@ -149,14 +189,17 @@
             ASSERT_EQ(kavelon_order_exactly(&g, objective, &bounded, 0), 0);
             EXPECT_EQ(bounded, best_order) << "round " << round << " objective " << objective;
 
+            // The local search stays at the best cost when it starts there, and does not get below
+            // it from the given order.
+            EXPECT_EQ(improved_key(p, g, best_order, objective), best) << "round " << round;
+            EXPECT_GE(improved_key(p, g, identity(n), objective), best) << "round " << round;
+
             // The heuristic is never better than the best, its bound never above it.
             SEQRESULT h;
             // Sorting the heuristic's order and comparing it with the identity checks that it is a
             // permutation of all n rows before that order is costed.
             kavelon_order_block(&g, objective, 0, &h, 0);
-            std::vector<int32_t> sorted = h.order;
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, identity(n));
+            ASSERT_EQ(sorted_rows(h.order), identity(n));
             const auto hk = key(cost_of(p, h.order), objective);
             EXPECT_GE(hk, best);
             // The bound holds the three criteria in the same sequence as key(), so it can be
@@ -210,6 +253,12 @@
     // to 12.
     const Cost given = cost_of(shaja8, identity(8));
     EXPECT_EQ(given.strong_d, 12);
+    // The library measures the same five marks, listed by either objective.
+    const SEQGRAPH shaja8_graph = graph_of(shaja8);
+    EXPECT_EQ(measured_key(shaja8_graph, identity(8), KAVELON_SEQUENCE_INPUTS),
+              (std::vector<long>{5, 0, 12}));
+    EXPECT_EQ(measured_key(shaja8_graph, identity(8), KAVELON_SEQUENCE_DISTANCE),
+              (std::vector<long>{12, 0, 5}));
     Cost c = cost_of(shaja8, shaja8_order(shaja8, KAVELON_SEQUENCE_INPUTS));
     EXPECT_EQ(c.strong_n, 2);
     EXPECT_EQ(c.strong_d, 5);
@@ -220,6 +269,11 @@
     const auto tarjans8 = strong_matrix(8, {{8}, {1}, {2, 5}, {3, 7}, {4}, {5, 7}, {3, 8}, {2}});
     EXPECT_EQ(cost_of(tarjans8, identity(8)).strong_n, 5);
     EXPECT_EQ(cost_of(tarjans8, identity(8)).strong_d, 14);
+    const SEQGRAPH tarjans8_graph = graph_of(tarjans8);
+    EXPECT_EQ(measured_key(tarjans8_graph, identity(8), KAVELON_SEQUENCE_INPUTS),
+              (std::vector<long>{5, 0, 14}));
+    EXPECT_EQ(measured_key(tarjans8_graph, identity(8), KAVELON_SEQUENCE_DISTANCE),
+              (std::vector<long>{14, 0, 5}));
     c = cost_of(tarjans8, shaja8_order(tarjans8, KAVELON_SEQUENCE_INPUTS));
     EXPECT_EQ(c.strong_n, 2);
     EXPECT_EQ(c.strong_d, 5);
@@ -238,6 +292,15 @@
     c = cost_of(conflict5, shortest);
     EXPECT_EQ(c.strong_n, 4);
     EXPECT_EQ(c.strong_d, 6);
+    // Each order is best by its own objective, so the local search cannot better it there. By the
+    // inputs objective the shortest order may improve, but not past the fewest marks.
+    const SEQGRAPH conflict5_graph = graph_of(conflict5);
+    EXPECT_EQ(improved_key(conflict5, conflict5_graph, fewest, KAVELON_SEQUENCE_INPUTS),
+              (std::vector<long>{3, 0, 7}));
+    EXPECT_EQ(improved_key(conflict5, conflict5_graph, shortest, KAVELON_SEQUENCE_DISTANCE),
+              (std::vector<long>{6, 0, 4}));
+    EXPECT_GE(improved_key(conflict5, conflict5_graph, shortest, KAVELON_SEQUENCE_INPUTS),
+              (std::vector<long>{3, 0, 7}));
 }
 
 TEST(Sequence, StageKeepsBlocksAndReportsWhatTheRowsShow) {
@@ -303,6 +366,10 @@
             EXPECT_EQ(r.weak_inputs, weak_n);
             EXPECT_EQ(r.strong_distance, strong_d);
             EXPECT_EQ(r.weak_distance, weak_d);
+            // Whatever method ordered the block, its result is not below its own bound.
+            int64_t criteria[3];
+            kavelon_objective_criteria(&r, dt.sequence, criteria);
+            EXPECT_FALSE(kavelon_criteria_less(criteria, r.bound)) << "round " << round;
             // Blocks no larger than KAVELON_EXACT_LIMIT must be reported optimal. Larger blocks
             // may carry either value.
             if (end - first <= KAVELON_EXACT_LIMIT) {
@@ -326,6 +393,10 @@
             // match.
             ASSERT_EQ(kavelon_order_exactly(&g, objective, &full, KAVELON_EXACT_LIMIT + 1), 0);
             EXPECT_EQ(bounded, full) << "round " << round;
+            // Too many orders to try them all: the local search is the second opinion.
+            const auto best = key(cost_of(p, full), objective);
+            EXPECT_EQ(improved_key(p, g, full, objective), best) << "round " << round;
+            EXPECT_GE(improved_key(p, g, identity(n), objective), best) << "round " << round;
         }
     }
     // Dense, with more weak/ICD marks than the bound numbers for its cycles.
@@ -342,5 +413,103 @@
         ASSERT_EQ(kavelon_order_exactly(&g, objective, &bounded, 0), 0);
         ASSERT_EQ(kavelon_order_exactly(&g, objective, &full, KAVELON_EXACT_LIMIT + 1), 0);
         EXPECT_EQ(bounded, full) << "dense block, objective " << objective;
-    }
-}
+        const auto best = key(cost_of(p, full), objective);
+        EXPECT_EQ(improved_key(p, g, full, objective), best) << "dense block, objective " << objective;
+        EXPECT_GE(improved_key(p, g, identity(18), objective), best) << "dense block, objective " << objective;
+    }
+}
+
+TEST(Sequence, HeuristicBoundHoldsForOrdersFoundOnLargeBlocks) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 6; round++) {
+        // Sizes run from 25 to 50 rows, alternating between 6 and 12 percent density.
+        const int n = KAVELON_EXACT_LIMIT + 1 + 5 * round;
+        const auto p = random_block(rng, n, 6 + 6 * (round % 2));
+        const SEQGRAPH g = graph_of(p);
+        for (int objective : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE}) {
+            // Exact limit 0 and no seconds: neither the exact method nor the integer program.
+            SEQRESULT h;
+            kavelon_order_block(&g, objective, 0, &h, 0);
+            ASSERT_EQ(sorted_rows(h.order), identity(n));
+            const auto hk = key(cost_of(p, h.order), objective);
+            int64_t reported[3];
+            kavelon_objective_criteria(&h.sequence, objective, reported);
+            EXPECT_EQ(std::vector<long>(reported, reported + 3), hk) << "round " << round;
+            const std::vector<long> bound(h.sequence.bound, h.sequence.bound + 3);
+            EXPECT_LE(bound, hk) << "round " << round;
+            // The best cost is not known here, but no order found from elsewhere may refute the
+            // bound or a claim of optimality.
+            for (int start = 0; start < 4; start++) {
+                const auto found = improved_key(p, g, shuffled(rng, n), objective);
+                EXPECT_LE(bound, found) << "round " << round;
+                if (h.sequence.optimal == 1) {
+                    EXPECT_LE(hk, found) << "round " << round;
+                }
+            }
+        }
+    }
+}
+
+TEST(Sequence, LargeBlockOfSmallPartsCostsWhatItsPartsCost) {
+    std::mt19937 rng(31);
+    const int parts = 4, size = 9, n = parts * size;
+    for (int round = 0; round < 6; round++) {
+        std::vector<std::vector<std::string>> part;
+        for (int a = 0; a < parts; a++) part.push_back(random_block(rng, size, 25));
+        // Row i is row i / parts of part i % parts. A part needs data of later parts only, so no
+        // cycle joins two parts, while the given order mixes them all.
+        auto p = random_block(rng, n, 10);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                const int a = i % parts, b = j % parts;
+                if (a == b) p[i][j] = part[a][i / parts][j / parts];
+                if (a > b) p[i][j] = '0';
+            }
+        const SEQGRAPH g = graph_of(p);
+        for (int objective : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE}) {
+            // No order of the whole has less feedback inside a part than the part's best order,
+            // and the parts placed one after another add none between them.
+            std::vector<long> best(3, 0);
+            for (const auto &q : part) {
+                const auto k = key(cost_of(q, shaja8_order(q, objective)), objective);
+                for (int t = 0; t < 3; t++) best[t] += k[t];
+            }
+            SEQRESULT r;
+            kavelon_order_block(&g, objective, KAVELON_EXACT_LIMIT, &r, 0);
+            ASSERT_EQ(sorted_rows(r.order), identity(n));
+            EXPECT_EQ(key(cost_of(p, r.order), objective), best) << "round " << round;
+            EXPECT_EQ(r.sequence.optimal, 1) << "round " << round;
+            EXPECT_GE(improved_key(p, g, shuffled(rng, n), objective), best) << "round " << round;
+        }
+    }
+}
+
+TEST(Sequence, TimedLocalSearchNeverEndsWorseThanItBegan) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::mt19937 rng(29);
+    for (int n : {30, 45, 60}) {
+        const auto p = random_block(rng, n, 8);
+        const SEQGRAPH g = graph_of(p);
+        for (int objective : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE})
+            // With 0 the deadline has come before the search begins.
+            for (int limit : {0, 20}) {
+                std::vector<int32_t> order = shuffled(rng, n);
+                const auto start = key(cost_of(p, order), objective);
+                kavelon_improve_order_until(&g, objective, steady_clock::now() + milliseconds(limit), &order);
+                ASSERT_EQ(sorted_rows(order), identity(n));
+                EXPECT_LE(key(cost_of(p, order), objective), start) << n << " rows, limit " << limit;
+            }
+    }
+    // From a best order the search may wander, but it must come back with the best cost.
+    const auto p = random_block(rng, 16, 20);
+    const SEQGRAPH g = graph_of(p);
+    for (int objective : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE}) {
+        std::vector<int32_t> order;
+        ASSERT_EQ(kavelon_order_exactly(&g, objective, &order), 0);
+        const auto best = key(cost_of(p, order), objective);
+        kavelon_improve_order_until(&g, objective, steady_clock::now() + milliseconds(20), &order);
+        ASSERT_EQ(sorted_rows(order), identity(16));
+        EXPECT_EQ(key(cost_of(p, order), objective), best) << "objective " << objective;
+    }
+}
